The ZelvoApplication tests can pass on a notice they did not raise. The exception test never clears a notice that is already open, so a leftover "unknown exception" window satisfies its check. It also never looks at the notice for the first failure, and it judges the final one at a fixed moment, which is fragile on a slow machine. Both tests should start with no visible notice. The exception test should see each failure's text in turn, and the thread test should confirm that nothing opens before the UI thread handles events.

ExceptionsStayOutOfTheEventLoop queues a std::runtime_error at 0 ms and a thrown 42 at 10 ms. At 100 ms it looks at app->notice() once and exits the loop with 7. That single look asks whether the notice is visible, non-modal and reads "unknown exception". It does not ask where the notice came from, and nothing at the start of the test closes one that is already open. LogNoticesFromAnotherThread does close a leftover, but it takes the result on trust and goes straight on to start its thread.

The leftover matters as soon as the exception test runs twice in one process, for example with a filter and --gtest_repeat=2. The first pass ends with a visible "unknown exception" window. Suppose the program then stops opening notices for escaped exceptions but still logs them. In the second pass the handler at 100 ms finds the old window, sets noticeShown to true and exits with 7, the log lines match, and one message box is visible. The test passes although neither throw showed anything. With the leftover closed first, the same program shows no notice, the guard fires at 5000 ms, exec() returns 99 and the test fails as it should.

The second gap is the first failure. Its text is checked in the log, but on screen nobody looks at it. If the program showed "unknown exception" for the std::runtime_error as well, the check at 100 ms would still be satisfied, because it sees only the last text. I want the notice to read "first failure" before the int is thrown. ZelvoApplication promises that an escaped exception is both logged and shown, and the existing expectations have the int's text the same in the log and in the window, so the what() text is the right one to expect for the first.

The fixed 100 ms is also a weak assumption. If building the first window takes 150 ms, the timers for 10 ms and 100 ms are both overdue when the loop gets back to them. Should the application queue the update of the notice rather than make it directly, which I would have to check, the look would come too early and still find "first failure". Raising the delay would only move the problem, and a check at 5 ms for the first text would add a second guess of the same kind.

So I replace the delays with a QTimer that looks every 10 ms. While firstShown is false it waits for "first failure", and then it queues the throw of 42. After that it waits for "unknown exception", sets noticeShown and exits with 7. Reaching 7 therefore still proves that the loop survived both throws. The guard keeps its five seconds, but its comment has to change, because it now covers a notice that never shows the expected text. Expecting firstShown separately tells a failure which of the two texts was missing.

For the clean start I use one function in both tests, closeLeftoverNotice. It processes events before closing, so that a notice still queued by an earlier test opens here rather than in the middle of the new one. It processes events again afterwards, because closing the last window can probably post a quit request, and that must not reach the exec() that follows. It returns whether no notice is visible, and I assert on that. I do not require a null pointer, since a closed window may be deleted only later.

In the thread test there is a moment worth pinning down. After other.join() the UI thread has handled no events since the clean start, so a visible notice at that point could only have been opened from the wrong thread. The window is meant to be made on the UI thread, so expecting none there is safe. It also backs up the comment that says the notice shows only once events are processed.

I considered asserting that the second failure keeps the same QMessageBox pointer. The interface promises one notice, not one object, so I leave that to the existing count of visible message boxes.

@@ -24,33 +24,54 @@
     return new ZelvoApplication(argc, argv);
 }
 
+// Lets a notice that is still queued open, closes the one an earlier test left, and returns whether
+// none is visible afterwards, so that a test sees only the notices it raises itself.
+static bool closeLeftoverNotice(ZelvoApplication& app)
+{
+    QCoreApplication::processEvents();
+    if (app.notice())
+        app.notice()->close();
+    QCoreApplication::processEvents();
+    return !app.notice() || !app.notice()->isVisible();
+}
+
 // Handlers that throw, twice: the loop goes on to its own end, each failure is logged, and one
 // non-modal notice shows the latest.
 TEST(ZelvoApplication, ExceptionsStayOutOfTheEventLoop)
 {
     auto* app = qobject_cast<ZelvoApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(closeLeftoverNotice(*app));
     CaptureLog log;
     // A std::exception and then a thrown int: the expected log lines show the first logged with
     // its what() text and the second as "unknown exception".
     QTimer::singleShot(0, [] { throw std::runtime_error("first failure"); });
-    QTimer::singleShot(10, [] { throw 42; });
+    bool firstShown = false;
     bool noticeShown = false;
-    // Runs after both throws and exits with 7, so exec() returning 7 proves the loop survived them
-    // and reached this handler.
-    QTimer::singleShot(100, [&] {
+    // Looks at the notice every 10 ms: throws the int once the first failure shows and exits with 7
+    // once the second does, so exec() returning 7 proves the loop survived both throws.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* notice = app->notice();
-        noticeShown = notice && notice->isVisible() && !notice->isModal() &&
-            notice->text() == QStringLiteral("unknown exception");
-        QCoreApplication::exit(7);
+        if (!notice || !notice->isVisible() || notice->isModal())
+            return;
+        if (!firstShown && notice->text() == QStringLiteral("first failure")) {
+            firstShown = true;
+            QTimer::singleShot(0, [] { throw 42; });
+        } else if (firstShown && notice->text() == QStringLiteral("unknown exception")) {
+            noticeShown = true;
+            QCoreApplication::exit(7);
+        }
     });
-    // Exits with 99 after five seconds, so a loop that never reaches the checking handler fails
-    // the test instead of hanging it.
+    poll.start(10);
+    // Exits with 99 after five seconds, so a notice that never shows the expected text fails the
+    // test instead of hanging it.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(5000);
 
     EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_TRUE(firstShown);
     EXPECT_TRUE(noticeShown);
     EXPECT_EQ(
         log.lines(),
@@ -70,12 +91,12 @@
     auto* app = qobject_cast<ZelvoApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     // Closes a notice left by the earlier test so the wait below only ends on a fresh show.
-    if (app->notice())
-        app->notice()->close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(closeLeftoverNotice(*app));
 
     std::thread other([] { showNotice(QStringLiteral("This should never happen")); });
     other.join();
+    // No events have been handled here yet, so a visible notice would come from the wrong thread.
+    EXPECT_FALSE(app->notice() && app->notice()->isVisible());
     // The notice from the other thread shows only once events are processed here; poll in 20 ms
     // slices for up to five seconds.
     QDeadlineTimer deadline(5000);
